The weight file reader, `UTL_DX_READ_WT`, accepts any number as the count of matrices. A file whose count is 0, 12 or negative is read as if it held one matrix, so a caller that asked for two gets its second matrix back unchanged, with no word of it. Such a count should stop the run with a message that names the file and the number found. Also, when only lines of tabs remain where a matrix is due, the file should be reported as ending before that matrix. Valid weight files must read as they do today.

The weight reader takes the count with the format `(I5)`, and the only thing it treats as an error there is a nonzero status from `rt::try_read`. Any integer that parses is accepted. The next decision is `(count == 2 && WT2) ? 2 : 1`, which folds every value other than 2 into one matrix. The comment above `read_weights` promises that a bad count stops the run, while the comment beside that expression says that any other count reads one. The code follows the second comment, and I think the first one states the right behaviour.

This matters because of the second matrix. When the caller passes `WT2` and the count is wrong, the loop runs once, fills `WT1`, closes the file and returns normally. `WT2` keeps whatever it held before the call. The programs read a weight matrix together with its square root through this overload, so a damaged count can leave them with new weights beside an old or empty square root.

The easiest way to get there is a shifted digit. Suppose the first record is six blanks followed by 2. `(I5)` sees only the first five columns, which are blank, and the count is 0. Today that makes `wanted` equal to 1, and the second matrix in the file is never read. A record of three blanks and 12 gives a count of 12 and ends the same way. With the new check both files stop the run, and the message gives 0 or 12 as the number found and says that it comes from columns 1 to 5, which points straight at the misplaced digit.

I considered reading the count free-form, so that a digit in column 7 would be accepted. That would change what the file format allows, and it would still need a range check for 0 or 12. I also considered accepting a larger count and reading the first two matrices, but nothing says what a third one would mean. Refusing anything outside 1 and 2 is the narrower choice, and `write_weights` produces only those two values.

A count of 1 with `WT2` given is a different case. The file is then consistent: it announces one matrix and the reader delivers one. The existing behaviour leaves `WT2` unchanged there, and it is stated as intended, so I keep it. The same goes for a count of 2 read through the overload with one matrix, which reads the first and ignores the second. Once the count is known to be 1 or 2, the expression for `wanted` reduces to `WT2 ? count : 1`, and it gives the same result as before for both values in both overloads.

The second weakness is in `matrix_follows`, which makes the count meaningful by checking that each promised matrix is there. It skips a record when `rt::is_blank` accepts it, and that function deals with blanks only. The runtime has `rt::is_blank_line` for lines of a file, which also accepts tabs. Take a file that announces two matrices, holds one, and ends with a line containing a single tab. Today the tab line counts as the start of matrix 2, so `matrix_follows` returns true and `UTL_READMATRIX_CDM` is sent to read a matrix that does not exist. The run probably still stops there, but with the matrix reader's complaint and not with the statement that the file ends before matrix 2 of 2.

With `rt::is_blank_line` the tab line is stepped over, the next read meets the end of the file, and the intended message appears. A tab line in front of a real matrix is still handled as before. The function counts each record it reads and backs up over all of them, so `UTL_READMATRIX_CDM` starts from the same position as today.

The bad count adds a third place that must close the file through the registry and then stop with a message on the listing. I put that pair into one small function, so that none of these three places can stop while forgetting the close. The texts of the two existing messages stay exactly the same, because the shared prefix is the one they both already carry. Reading and checking the count goes into a function of its own, which leaves `read_weights` with just the choice of how many matrices to read.

The order of events stays the same for a count that cannot be read at all: the cause of the failed read is told first if it is neither the end of the file nor the items of the record, then the file is closed, then the run stops. The new check comes after that, and before either matrix is touched. A file that cannot be opened still gives only the warning, since the count is never reached in that case.

Tests should pin down that counts of 0, 3 and a negative number each stop the run with the file name and the number in the message, through both overloads. A record with the digit past column 5 deserves its own case. Another should hold a count of 2, one matrix and a closing line of tabs, and expect the message about matrix 2 of 2. Counts of 1 and 2 in well-formed files should be read back through both overloads, to show that valid files are unaffected.

@@ -2,7 +2,7 @@
  * Reads and writes the data-exchange files of a run, each named by a root and an extension and
  * always opened with UTL_DX_OPEN and closed with UTL_DX_CLOSE on that same extension. Parameter
  * matrices (_mc, _mv and kin) are blocks of columns, each headed by a row of quoted names. Weight
- * files hold a count and then one or two compressed matrices. Parameter histories go to _pa and
+ * files hold a count, 1 or 2, then that many compressed matrices. Parameter histories go to _pa and
  * _pasub, and banded correlations go to the listing and to _pcc. Any failure stops the run through
  * MSGBUFFER, and the 2012 edition narrows the extensions that readers accept.
  */
@@ -36,6 +36,8 @@
 // Record length passed to UTL_DX_OPEN for weight files, used both when reading and when writing
 // them.
 constexpr int kWeightRecl = 2000;
+// The most matrices a weight file may announce; the least is 1.
+constexpr int kMaxWeightMatrices = 2;
 
 // Readers also take the _presvd forms, which no writer here produces.
 constexpr std::string_view kMatrixReadExtensions[] = {MC_EXTENSION, "_mc_presvd", MV_EXTENSION, MVP_EXTENSION,
@@ -124,13 +126,38 @@
         // A nonzero status ends the search, meaning no further matrix is in the file.
         if (utl::read_whole_line(unit, iout, record, "UTL_DX_READ_WT") != 0) return false;
         ++read;
-        if (!rt::is_blank(record) && record[0] != '#') break;
+        // A line of tabs is a blank line too, and does not start a matrix.
+        if (!rt::is_blank_line(record) && record[0] != '#') break;
     }
     // Backs up over every record read, blank and comment lines included, so UTL_READMATRIX_CDM
     // starts from the same position and does its own skipping.
     for (int k = 0; k < read; ++k)
         if (const int s = rt::backspace(unit)) rt::io_failure(unit, s);
     return true;
+}
+
+// Closes the weight file open under EXT, then stops the run with the message, in the listing too.
+[[noreturn]] void stop_reading_weights(std::string_view ext, const std::string& message, int iout) {
+    UTL_DX_CLOSE(ext);
+    stop_with_listing("ERROR in UTL_DX_READ_WT: " + message, iout);
+}
+
+// The number of matrices that the first record of a weight file announces in its columns 1 to 5.
+// A digit further right leaves these columns blank and is refused like any other count that is
+// not 1 or 2, because reading on would leave a matrix of the caller unfilled without a word.
+int read_matrix_count(int unit, int iout, std::string_view ext, const std::string& file) {
+    int count = 0;
+    if (const int s = rt::try_read(unit, "(I5)", count)) {
+        utl::tell_failed_read(unit, s, iout, "UTL_DX_READ_WT");
+        stop_reading_weights(ext, "Unable to read the number of matrices from file " + file, iout);
+    }
+    if (count < 1 || count > kMaxWeightMatrices)
+        stop_reading_weights(ext,
+                             "File " + file + " gives " + std::to_string(count) +
+                                 " as its number of matrices (columns 1 to 5 of its first record); 1 or " +
+                                 std::to_string(kMaxWeightMatrices) + " is expected",
+                             iout);
+    return count;
 }
 
 // A file that cannot be opened only draws a warning, and WT1 and WT2 are then left untouched; a
@@ -146,23 +173,16 @@
         rt::write(report_unit(IOUT), "(/,1X,'*** WARNING: Unable to open file: ',A,/)", file);
         return;
     }
-    int count = 0;
-    if (const int s = rt::try_read(unit, "(I5)", count)) {
-        utl::tell_failed_read(unit, s, IOUT, "UTL_DX_READ_WT");
-        UTL_DX_CLOSE(ext);
-        stop_with_listing("ERROR in UTL_DX_READ_WT: Unable to read the number of matrices from file " + file, IOUT);
-    }
+    const int count = read_matrix_count(unit, IOUT, ext, file);
     // The second matrix is read only when the file says 2 and a WT2 was given. A count of 2 read
     // through the one-matrix overload reads only the first. A count of 1 with WT2 given leaves WT2
-    // unchanged. Any other count reads one.
-    const int wanted = (count == 2 && WT2) ? 2 : 1;
+    // unchanged.
+    const int wanted = WT2 ? count : 1;
     for (int m = 1; m <= wanted; ++m) {
-        if (!matrix_follows(unit, IOUT)) {
-            UTL_DX_CLOSE(ext);
-            stop_with_listing("ERROR in UTL_DX_READ_WT: File " + file + " ends before matrix " + std::to_string(m) +
-                                  " of " + std::to_string(wanted),
-                              IOUT);
-        }
+        if (!matrix_follows(unit, IOUT))
+            stop_reading_weights(
+                ext, "File " + file + " ends before matrix " + std::to_string(m) + " of " + std::to_string(wanted),
+                IOUT);
         UTL_READMATRIX_CDM(unit, IOUT, m == 1 ? WT1 : *WT2);
     }
     UTL_DX_CLOSE(ext);
